The event descriptor that wakes the desk's owner thread is handled as a plain int. Creating it, writing to it, polling it, reading it and closing it are spread over the state struct, the owner's loop, the constructor and the destructor. Because only the destructor closes it, a constructor that throws leaves it open. Bring this handling together so that the owner's loop and the desk deal only in waking and waiting, and the descriptor is closed in that case too. Answers, wake-ups and the error raised when no descriptor can be had must stay as they are.

The desk wakes its owner thread through an eventfd, which `Desk::State` keeps as `int bell = -1`. The system calls on it are scattered. The constructor calls `eventfd` and checks the result, `State::ring` writes to it, `work` polls it and reads it empty, and the destructor calls `close`. To see that the descriptor is used correctly, I have to read all of these places together, although none of them is about descriptors as such.

The scattering also has a real cost. The constructor assigns `state->bell` and then goes on to start the owner thread, and `Desk` is documented to throw `std::system_error` where no worker can be started. C++ does not run `~Desk` for an object whose constructor threw. The `state` member is destroyed, but for an `int` that does nothing, so the descriptor stays open. The only `close` is in the one function that is skipped on this path.

An example shows it. Suppose `eventfd` returns 7 and the start of the workers then fails. Under the present lines, the exception leaves the constructor, `State` is freed, and descriptor 7 remains open with nobody holding its number. Under the new lines, destroying `State` destroys its `bell` member, whose destructor calls `close(7)`, and the caller receives the same exception. For a process that exits on this error it hardly matters, but a process that tries again loses one descriptor with each attempt.

I give the descriptor a small class of its own, `Bell`, in the anonymous namespace. Its constructor creates the eventfd or throws, its destructor closes it, and `ring`, `wait` and `quiet` cover the three things that are done with it in between. `Desk::State` then holds a `Bell` instead of an `int`, and `State::ring` goes away, because the callers can ring the bell directly. Copying is deleted, since two objects with the same descriptor would close it twice.

The smallest cure for the leak alone would be a `close` in the constructor's failure path, or a destructor on `State`. The first adds one more place that must remember the descriptor, and it misses a failure to create the thread unless that path is covered as well. The second closes reliably, but it leaves the `poll` and `read` calls in the middle of `work`. Neither makes the code easier to follow, which is the larger part of what is wanted.

Replacing the eventfd with a condition variable is not an option. `work` passes the descriptor to `pool->wait`, which returns early when its `also` descriptor can be read, and a condition variable cannot be watched that way. So `Bell` has to hand out its number, and `descriptor()` exists for that one call.

In `work` the choice between having a pool and having none is currently made twice: once for `if (!pool) poll(&rings, 1, -1)` and once in the conditional expression that either waits on the pool or builds an empty vector. I turn this into a single `if`. With a pool, `done` is assigned from `pool->wait(most, bell.descriptor())`; without one, `bell.wait()` blocks and `done` stays empty. The `pollfd` is then built only where it is used. The result of `poll` is still ignored, so a signal that interrupts it ends the wait early, as it does now.

The order of waiting, emptying and locking has to stay. The bell is emptied after the wait and before the lock is taken for handing out answers. If `pool->wait` throws, the bell is not emptied, and that is also true of the present lines. As a second example, take two rings that arrive before the owner wakes. The counter of the eventfd holds 2, one `read` returns 2 and resets the counter to 0, and the next wait blocks until another ring. `quiet` makes exactly that one successful `read` and repeats it only on `EINTR`, so both versions behave alike. If nothing was rung, for instance because the pool's wait ended with an answer, the non-blocking `read` fails with `EAGAIN` and the loop stops, also as before.

The failure to create the descriptor needs a check of its own. Today the constructor builds `State` first and throws `std::system_error` with the text "an event descriptor" when the result is negative. With `Bell` as a member, the same exception comes out of `std::make_unique<State>()`, slightly earlier but still inside the `Desk` constructor. The type, the error code and the text are the same. `~Bell` does not run for a `Bell` whose constructor threw, so `close` is not called with -1.

Lifetime is the other point to get right, because the owner thread uses the descriptor until it ends. On normal destruction, `~Desk` calls `end()`, which rings and joins, and only afterwards is `state` destroyed and the descriptor closed. On the failure path the constructor must likewise join the thread before the exception leaves it. It probably does so already, since destroying a joinable `std::thread` would terminate the process, but I check that before relying on it.

Callers see no other difference. The server calls `desk.ask` with a page header, the request line and a callback, and none of these changes. Within `ask`, the request is still pushed before the ring, and a client that has left still gets `GONE`, is taken out of `waiting`, and causes a second ring. All of that still happens under `held`.

A test should pin down the failing constructor: count the open descriptors of the process, construct a `Desk` where no worker can be started, catch the `std::system_error`, and expect the same count afterwards. Provoking the failure probably needs a limit on processes, so such a test belongs in a child process. Beyond that, the existing paths are worth exercising: a request that is answered, one whose `wanted` returns false and gets 409, and an `end()` that returns while the owner is asleep. The last one shows that ringing still wakes the thread.

@@ -53,20 +53,50 @@
 const Reply GONE = {409, "its client has left"};
 const Reply NEWER = {409, "a newer request of the same page came"};
 
+// An event descriptor by which any thread wakes the one that waits for it. It is closed with its bell.
+class Bell {
+public:
+    Bell() : fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        if (fd < 0) throw std::system_error(errno, std::generic_category(), "an event descriptor");
+    }
+    ~Bell() { close(fd); }
+    Bell(const Bell&) = delete;
+    Bell& operator=(const Bell&) = delete;
+
+    // Can be read once the bell was rung, until it is quiet again.
+    int descriptor() const { return fd; }
+
+    void ring() const {
+        const std::uint64_t one = 1;
+        while (write(fd, &one, sizeof one) < 0 && errno == EINTR) continue;
+    }
+
+    // Until it is rung, or a signal comes. It goes on ringing.
+    void wait() const {
+        pollfd rings = {fd, POLLIN, 0};
+        poll(&rings, 1, -1);
+    }
+
+    // However often it was rung; at once where it was not.
+    void quiet() const {
+        std::uint64_t times = 0;
+        while (read(fd, &times, sizeof times) < 0 && errno == EINTR) continue;
+    }
+
+private:
+    int fd;
+};
+
 }  // namespace
 
 struct Desk::State {
     PoolOptions options;
-    int bell = -1;  // rung where something is to be done
+    Bell bell;  // rung where something is to be done
     std::mutex lock;
     Orders waiting, running;  // of `running`, those that are answered are let go on for a while
     bool ending = false;
     std::thread owner;
 
-    void ring() const {
-        const std::uint64_t one = 1;
-        while (write(bell, &one, sizeof one) < 0 && errno == EINTR) continue;
-    }
     void work(std::unique_ptr<Pool> pool);
     void tell_all(const Reply& reply);
     milliseconds forget_answered(Pool& pool);
@@ -121,11 +151,12 @@
                     give(*pool, tickets);
                 }
             }
-            pollfd rings = {bell, POLLIN, 0};
-            if (!pool) poll(&rings, 1, -1);
-            const std::vector<Pool::Done> done = pool ? pool->wait(most, bell) : std::vector<Pool::Done>();
-            std::uint64_t times = 0;
-            while (read(bell, &times, sizeof times) < 0 && errno == EINTR) continue;
+            std::vector<Pool::Done> done;
+            if (pool)
+                done = pool->wait(most, bell.descriptor());
+            else
+                bell.wait();
+            bell.quiet();
             const std::lock_guard<std::mutex> held(lock);
             for (const Pool::Done& answer : done) {
                 const auto its = [&](const auto& order) { return order->ticket == answer.ticket; };
@@ -143,8 +174,6 @@
 
 Desk::Desk(const PoolOptions& options) : state(std::make_unique<State>()) {
     state->options = options;
-    state->bell = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (state->bell < 0) throw std::system_error(errno, std::generic_category(), "an event descriptor");
     std::promise<void> started;
     std::future<void> start = started.get_future();
     state->owner = std::thread([this, &started] {
@@ -165,10 +194,7 @@
     }
 }
 
-Desk::~Desk() {
-    end();
-    close(state->bell);
-}
+Desk::~Desk() { end(); }
 
 void Desk::end() {
     if (!state->owner.joinable()) return;
@@ -176,7 +202,7 @@
         const std::lock_guard<std::mutex> held(state->lock);
         state->ending = true;
     }
-    state->ring();
+    state->bell.ring();
     state->owner.join();
 }
 
@@ -195,12 +221,12 @@
     if (s.waiting.size() >= MOST_WAITING)
         return {503, std::to_string(MOST_WAITING) + " requests wait already; try again in a moment"};
     s.waiting.push_back(order);
-    s.ring();
+    s.bell.ring();
     while (!order->told.wait_for(held, TURN, [&] { return order->reply.has_value(); }))
         if (!wanted()) {
             tell(*order, GONE);
             s.waiting.erase(std::remove(s.waiting.begin(), s.waiting.end(), order), s.waiting.end());
-            s.ring();
+            s.bell.ring();
         }
     return std::move(*order->reply);
 }
